The JSON schemas that a session file carries for commands and camera pictures tell a reader too little. Neither says which keys are present in every message, the picture schema explains none of its fields, and nothing says that non-ASCII command text and sources are stored one character per byte, so they look garbled until they are turned back into bytes.

Make these two schemas state which keys a message must have, describe each field, and mark the picture data as JPEG. The messages themselves and the telemetry schema must stay as they are.

The command and image schemas are the only description of these messages that travels with a session file, and at present they promise less than the builders deliver. Both list their properties with types, but neither has a "required" list. In JSON Schema, a property that is merely listed is optional. A reader who trusts the schema therefore has to allow for a command without "sent" or a picture without a timestamp, although CommandJson and CompressedImageJson write every key on every call.

A concrete case shows the gap. The text hi with an empty source, sent, gives {"text":"hi","source":"","sent":true}, and that validates today. But {"text":"hi"} on its own validates as well, and so does an empty object, because nothing in kCommandSchema forbids them. With "required" naming text, source and sent, the full message still validates and the other two fail. For the image, an object holding only "format" passes now and will fail once timestamp, frame_id, data and format are required. The nested timestamp needs its own list with sec and nsec, because the outer list only demands that the timestamp object exists.

The second gap is meaning. In the command schema only source has a description, and in the image schema no property has one. Most names can be guessed, but one fact cannot: how text outside ASCII is stored. AppendJsonString works byte by byte, and the header says that bytes outside printable ASCII become \u00XX. The letter ä in UTF-8 is the bytes 0xC3 and 0xA4, so it is written as \u00c3\u00a4. A JSON parser turns that into two characters, U+00C3 and U+00A4, and a viewer shows both of them instead of ä.

I could decode UTF-8 in AppendJsonString instead, so that ä comes out as one character. I decide against it here. The header documents the present mapping, the texts in existing session files already follow it, and a reader would then meet two conventions without a way to tell them apart. The mapping also loses nothing: each character has the value of its byte, so taking the characters as bytes gives the exact input back, even for text that is not valid UTF-8. What is missing is only that the file says so, and the description of text is the right place. The source goes through the same function, so its description refers to the same rule.

For the picture, the builder fixes two values: frame_id is camera and format is jpeg. I state both in descriptions rather than as a "const" or "enum" constraint. Those keywords would turn a fixed text of the current builder into a validation rule, and I would still have to check how viewers treat them in a message schema. The data property already has contentEncoding base64, so contentMediaType image/jpeg is its natural companion: the first says how the string is encoded, the second says what the decoded bytes are.

The telemetry schema stays out of this. The file only holds that schema and does not build the messages, so I cannot derive from these builders which readouts are always written. A "required" list there would be a guess, and a wrong guess would declare real messages invalid. I say this in the comment above the schemas, so that the difference between the three looks deliberate.

The cost of the change is one more copy of each key. The comment already warns that schema names and builder keys must change together, and it has to cover the "required" lists too, since a key renamed only under "properties" would leave a schema that demands a key nobody writes. Three functions also gain a dependency on the schema: AppendJsonString on the described byte mapping, CommandJson on writing an empty source instead of leaving it out, and CompressedImageJson on the two fixed texts. A short remark at each is enough.

Compatibility looks safe. The titles, property names and types do not change, nor do the bounds on sec and nsec, and the constants keep their names and type. The channel code passes the text, source and sent flag of an entry to CommandJson, and the time and JPEG bytes to CompressedImageJson; it gets the same strings back. Only the schema text in newly written sessions becomes longer. Existing files keep the schema they were written with, which still describes their messages correctly.

The main risk is in the literals. They are adjacent raw strings, so a misplaced brace compiles without complaint and yields broken JSON. The timestamp is the delicate part: nsec and the inner properties object must close before the inner "required", and the timestamp object only after it. A description must also never contain a closing parenthesis directly followed by a quote, since that would end the raw string early.

A test should therefore parse both schemas as JSON and compare each "required" list with the keys of its "properties" object, for the timestamp as well. It should then build a command with an empty source and a picture of a few bytes, and check that every required key is present in the output. One further case is worth pinning down: the bytes 0xC3 0xA4 as command text must still give \u00c3\u00a4, because the schema now tells readers to rely on it.

@@ -11,21 +11,36 @@
 // Builds the JSON of the command and image messages, and holds the schemas for these and for the
 // telemetry. Both builders append to one string: fixed fragments as they stand, free text through
 // AppendJsonString, picture bytes through AppendBase64. The property names in the command and
-// image schemas repeat the keys the builders write, so a key changed in one place must change in
-// the other.
+// image schemas repeat the keys the builders write, under "properties" and again under "required",
+// so a key changed in one place must change in the others. The telemetry schema names no required
+// keys, as its messages are not built here.
 const char* const kImageSchema =
-    R"({"title":"foxglove.CompressedImage","type":"object","properties":{)"
-    R"("timestamp":{"type":"object","properties":{"sec":{"type":"integer","minimum":0},)"
-    R"("nsec":{"type":"integer","minimum":0,"maximum":999999999}}},)"
-    R"("frame_id":{"type":"string"},)"
-    R"("data":{"type":"string","contentEncoding":"base64"},)"
-    R"("format":{"type":"string"}}})";
+    R"({"title":"foxglove.CompressedImage",)"
+    R"("description":"A picture of the robot's camera, compressed as JPEG",)"
+    R"("type":"object","properties":{)"
+    R"("timestamp":{"type":"object",)"
+    R"("description":"the picture's time, split into seconds and nanoseconds",)"
+    R"("properties":{)"
+    R"("sec":{"type":"integer","minimum":0,"description":"whole seconds"},)"
+    R"("nsec":{"type":"integer","minimum":0,"maximum":999999999,)"
+    R"("description":"nanoseconds past the whole second"}},)"
+    R"("required":["sec","nsec"]},)"
+    R"("frame_id":{"type":"string","description":"always camera"},)"
+    R"("data":{"type":"string","contentEncoding":"base64","contentMediaType":"image/jpeg",)"
+    R"("description":"the bytes of the JPEG, as base64 with = as padding"},)"
+    R"("format":{"type":"string","description":"how data is compressed; always jpeg"}},)"
+    R"("required":["timestamp","frame_id","data","format"]})";
 
 const char* const kCommandSchema =
     R"({"title":"velkaro.Command","description":"A text sent on the robot's command channel","type":"object",)"
-    R"("properties":{"text":{"type":"string"},)"
-    R"("source":{"type":"string","description":"who asked for it; empty for the program's own texts"},)"
-    R"("sent":{"type":"boolean"}}})";
+    R"("properties":{"text":{"type":"string",)"
+    R"("description":"one character for each byte of the text, with the byte's value as its code point; )"
+    R"(to read UTF-8 beyond ASCII, turn the characters back into bytes"},)"
+    R"("source":{"type":"string",)"
+    R"("description":"who asked for it; empty for the program's own texts; )"
+    R"(one character for each byte, as in text"},)"
+    R"("sent":{"type":"boolean","description":"true if the text was sent, false if it was not"}},)"
+    R"("required":["text","source","sent"]})";
 
 const char* const kTelemetrySchema =
     R"({"title":"velkaro.Telemetry","description":"The robot's readouts, as last read","type":"object",)"
@@ -36,6 +51,8 @@
     R"("ball":{"type":"boolean","description":"the pink ball seen"},)"
     R"("wait":{"type":"boolean","description":"the robot busy with a motion"}}})";
 
+// Each byte becomes the character of the same value, 0xC3 for example \u00c3; UTF-8 is not decoded.
+// The command schema tells readers how to get such text back, so the two must change together.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -79,7 +96,7 @@
 }
 
 // The text hi with an empty source, sent, gives {"text":"hi","source":"","sent":true}; an empty
-// source is still written.
+// source is still written, as the schema requires all three keys.
 std::string CommandJson(std::string_view text, std::string_view source, bool sent) {
     std::string json = R"({"text":)";
     AppendJsonString(json, text);
@@ -100,6 +117,8 @@
             std::to_string(timeNs % 1'000'000'000u) + R"(},"frame_id":"camera","data":")";
     // No escaping needed: the base64 digits include neither a quote nor a backslash.
     AppendBase64(json, jpeg);
+    // The schema's descriptions tell readers that frame_id is always camera and format always jpeg,
+    // so a change to either text must change them too.
     json += R"(","format":"jpeg"})";
     return json;
 }
